In the "Save Picture" and "Save Animation" dialogs, a name that contains a dot but no picture ending, such as "plot.v2", comes back without the ending of the kind the user picked. The path should end in that kind's ending, so the file is saved as what was asked for. A name already ending in an offered kind stays as typed, and an existing file must not be replaced unasked.

Both save choosers return `dialog.selectedFiles().front()` exactly as `QFileDialog` delivers it, and they rely on `setDefaultSuffix` for the ending. The `filterSelected` handler keeps that suffix in step with the picked kind, which is right as far as it goes. However, Qt's own dialog adds the default suffix only when the file name contains no dot at all. Native dialogs may be more generous, but I can't count on that.

With SVG picked, "plot" therefore becomes "plot.svg", but "plot.v2" comes back as "plot.v2". The `Platform` interface promises a path with the kind's ending, and the window that saves the picture probably decides the format from it, so the user's choice of SVG can be lost. Under the new lines "plot.v2" gives "plot.v2.svg". "plot.png" typed with SVG picked still gives "plot.png", because the existing comment deliberately lets a typed ending win.

The rule is the same for both dialogs, so I put it in one helper, `RunSaveDialog`, which takes the endings that the dialog offers. It compares the last suffix of the chosen name with those endings, ignoring case so that "Plot.PNG" is accepted as it is. Otherwise it appends `dialog.defaultSuffix()`, which the handler already keeps current, so the helper doesn't have to interpret the filter text again. Changing the suffix handler alone would not help, since the dialog ignores the default suffix for these names whatever its value. An unknown ending counts as part of the name: "plot.jpeg" with PNG picked becomes "plot.jpeg.png", which is honest about the contents.

Appending after the dialog has closed creates a new risk. The dialog's own question about replacing a file concerned "plot.v2", not "plot.v2.svg", so a file with the longer name could be overwritten silently. The helper therefore checks the completed path and asks before returning it, with No as the default button. If the user declines, the dialog opens again so that another name can be chosen, and cancelling it still gives an empty path. A name that already has an offered ending skips this second question, because the dialog has dealt with it. For numbered animation files the question concerns the base name, which is also the only name the dialog itself can ask about.

The callers need no change, since they still receive either a path or an empty string. `QFileInfo` needs its own include. A test with Qt's non-native dialog should pin down "plot", "plot.v2", "Plot.PNG" and "plot.png" with SVG picked. It should also cover the animation dialog with GIF left selected, where "wave.2" must become "wave.2.gif". One more case should have "plot.v2.svg" already on disk: answering No must bring the dialog back, and answering Yes must return that path.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QStandardPaths>
 
@@ -24,6 +25,27 @@
   QMessageBox box(QMessageBox::Critical, caption, text, QMessageBox::Ok);
   if (!informativeText.isEmpty()) box.setInformativeText(informativeText);
   box.exec();
+}
+
+// Runs a save dialog and returns the path chosen, empty when cancelled. Qt's dialog adds its
+// default suffix only to a name without any dot, so "plot.v2" gets the picked kind's ending here.
+// A name that ends in one of the endings offered stays as it is.
+QString RunSaveDialog(QFileDialog& dialog, const QStringList& endings) {
+  while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+    const QString path = dialog.selectedFiles().front();
+    if (endings.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive)) return path;
+    const QString fullPath = path + QLatin1Char('.') + dialog.defaultSuffix();
+    if (!QFileInfo::exists(fullPath)) return fullPath;
+    // The dialog could only ask about the shorter name, so replacing this file is asked here.
+    // After a No the dialog opens again for another name.
+    const auto answer = QMessageBox::question(
+        dialog.parentWidget(), dialog.windowTitle(),
+        QStringLiteral("%1 already exists.\nDo you want to replace it?")
+            .arg(QFileInfo(fullPath).fileName()),
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    if (answer == QMessageBox::Yes) return fullPath;
+  }
+  return {};
 }
 
 }  // namespace
@@ -57,8 +79,7 @@
     // as it is.
     dialog.setDefaultSuffix(filter == svg ? QStringLiteral("svg") : QStringLiteral("png"));
   });
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  return dialog.selectedFiles().front();
+  return RunSaveDialog(dialog, {QStringLiteral("png"), QStringLiteral("svg")});
 }
 
 QString DesktopPlatform::ChooseAnimationPath(QWidget* parent) {
@@ -76,8 +97,8 @@
                             : filter == png ? QStringLiteral("png")
                                             : QStringLiteral("gif"));
   });
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  return dialog.selectedFiles().front();
+  return RunSaveDialog(
+      dialog, {QStringLiteral("gif"), QStringLiteral("png"), QStringLiteral("svg")});
 }
 
 void DesktopPlatform::ShowWarningBox(QWidget* parent, const QString& caption, const QString& text) {
